Each pass over a connection's queued tokens repeats work it has already done. A partly queued transmit is searched again from its first fragment. Every waiting transmit behind it is offered to a send buffer already known to be full. Each accept request rescans the same unfinished connections, and a receive keeps reading for the remaining fragments after the data has run out. These passes follow segments, timer ticks and new requests, so large fragment tables and long queues cost far too much. Make a pass proportional to the progress it can make, with unchanged completion order, statuses and data.

Pump is the place where cost matters in this code. It runs whenever a segment arrives, on the driver's timer and after every token that AddToken queues, so anything it repeats per token or per fragment is multiplied by the traffic. Several of its branches throw away what they have just learned and work it out again, either for the next token or on the next call.

The clearest case is FeedTransmit. It keeps a single number, Done, the count of bytes taken over all fragments. To find where to go on, it starts at fragment 0 with offset 0 and steps over each fragment for which Done is at least offset plus piece. The cost of resuming therefore grows with the amount already sent, and a transmit with many small fragments pays quadratically over its lifetime.

Take a token with 1000 fragments of 100 bytes and a send buffer that finds room for 2000 bytes before each call. Every call makes progress on 20 fragments, so 50 calls finish the token. Under the present lines, call number k first steps over 20 times (k - 1) fragments, which adds up to 24500 steps that move no data. If the entry remembers its position, those steps disappear, and a call touches its 20 fragments plus at most one more that finds the buffer full.

The position is two numbers: the index of the current fragment and the bytes of it already queued. They have to live as long as the token's entry. TokenEntry is shared with the rest of the driver, and I don't want to widen it for the sake of one kind of token, so I derive a TransmitEntry from it in this file. The list keeps linking TokenEntry records, and since the base comes first in the derived record, the entry can still be unlinked and freed through a TokenEntry pointer.

AddToken is where entries are made, so it must allocate the larger record when Kind is Transmit. That is what makes the cast in Pump valid, and the two places have to agree. The allocation is zeroed, which already means the first byte of the first fragment, so no extra initialisation is needed. The null check that follows still covers both allocations, and the other kinds keep their present size.

With fragments of 100 and 200 bytes and 150 bytes taken, the present code derives a skip of 50 by walking over the first fragment. The new code finds Fragment at 1 and Offset at 50 and calls tcp::Write with the same pointer and the same length of 150. If the buffer takes 60 bytes, Offset becomes 110, Done becomes 210, and the function returns FALSE as before. I keep Done up to date because the shared record describes it as the bytes of a transmit already queued.

Empty fragments need care, since their buffer may be null. The present comparison steps over them, and the new loop does so with an explicit test for nothing left. Because the loop's increment also resets Offset, continuing past an empty fragment and finishing a full one leave the same clean state. A table that ends in empty fragments still finishes with TRUE.

The second repetition is between transmit tokens. When the first one does not fit, Pump goes on to the next and calls FeedTransmit for it too, although tcp::Write has just taken less than it was offered. Bytes probably leave the send buffer only when the peer acknowledges them, so nothing later in the same pass can change that answer. With 50 transmits waiting, 49 of them make a futile call on every pass. One flag, set when FeedTransmit returns FALSE, lets the rest be skipped, and it also spells out that a later token never gets ahead of an earlier one in the stream.

There is one exception to preserve. A transmit whose fragments are all empty needs no room, so today it completes even behind a blocked one. A caller could notice if that completion moved to a later pass, so the flag holds back just those tokens whose DataLength is not zero. The test for a closed connection or for CloseAsked stays ahead of the flag, so waiting transmits still fail together with the same status.

Accept has the same shape. Each Accept token starts at the head of the backlog and passes over children in SynReceived or Closed. Suppose there are eight children, the first six still in the handshake and the last two established, with three Accept tokens queued. The present loop looks at seven children for the first token, seven for the second and six for the third, which is 20 looks to hand out two connections. A position shared by the tokens of one pass needs eight, and the third token finds the end at once.

I considered a flag here as well, set when no child is ready, but it would spare only the last kind of scan and not the one over unfinished children before each success. The list iterator fits better, because it fetches the following link before it hands out a record. I advance it past the chosen child before that child is unlinked, so the removal does not disturb it. A child passed over once stays passed over until the next pass, which is sound because nothing in this loop advances a child's handshake. The first finished child still goes to the first token.

The position and the flag must not outlive the call. Between two passes a handshake can finish or an acknowledgement can free the buffer, so both are locals that start fresh each time. A connection without a backlog gets an iterator that already equals the end, so the additional cost there is a few loads.

FillReceive has a smaller version of the problem. It calls tcp::Read for each fragment that has room, even when an earlier fragment has emptied Received. With 300 bytes waiting and ten fragments of 200, two calls move data and eight return 0. Testing Received.Size first avoids those eight while still writing 0 into each unused FragmentLength. Read may also send a window update, but the call that drained the data has probably settled that already, as an empty read opens no further room.

Tests should pin down results more than speed. One transmit with uneven and empty fragments, pushed through a small send buffer over several acknowledgements, should arrive byte for byte and complete once. A second transmit queued behind it should follow it in the stream, while an empty one completes at once. Two Accept tokens with unfinished children ahead of two finished ones should receive the finished ones in backlog order, and a short receive should report 0 in every fragment it did not reach.

@@ -14,6 +14,14 @@
 
 using Instances = ListView<Tcp4Instance, &Tcp4Instance::Link>;
 using Tokens = ListView<TokenEntry, &TokenEntry::Link>;
+
+// The entry of a Transmit token, which also keeps the place where its data goes on. AddToken
+// makes one for every token of that kind, so Pump can cast back to it. The TokenEntry comes
+// first, so the entry is linked and freed through a TokenEntry pointer like the others.
+struct TransmitEntry : TokenEntry {
+  UINT32 Fragment;  // index of the fragment to go on with
+  UINT32 Offset;    // bytes of that fragment already queued
+};
 
 // These defaults stand in for option fields left at zero; SettingsOf applies them.
 constexpr UINT32 kDefaultBuffer = 256 * 1024;
@@ -73,26 +81,23 @@
 }
 
 // Copies as much of a transmit token's data as the send buffer takes; TRUE when all is in.
-BOOLEAN FeedTransmit(Tcp4Instance *Instance, TokenEntry *Entry) {
+BOOLEAN FeedTransmit(Tcp4Instance *Instance, TransmitEntry *Entry) {
   auto *io = reinterpret_cast<EFI_TCP4_IO_TOKEN *>(Entry->Token);
   EFI_TCP4_TRANSMIT_DATA *tx = io->Packet.TxData;
-  // Done counts bytes taken over all fragments, and offset is where the current fragment starts.
-  // With fragments of 100 and 200 and Done at 150, the first is skipped and the second resumes 50
-  // bytes in. If the buffer takes 60 more, Done becomes 210 and the token waits for the next Pump.
-  UINT32 offset = 0;
-  for (UINT32 i = 0; i < tx->FragmentCount; ++i) {
-    UINT32 piece = tx->FragmentTable[i].FragmentLength;
-    // Also steps over empty fragments, whose buffer may be null.
-    if (Entry->Done >= offset + piece) {
-      offset += piece;
-      continue;
-    }
-    UINT32 skip = Entry->Done - offset;
-    UINT32 taken = tcp::Write(&Instance->Conn, static_cast<const UINT8 *>(tx->FragmentTable[i].FragmentBuffer) + skip,
-                              piece - skip);
+  // The entry remembers its place, so fragments already queued are not walked over again. With
+  // fragments of 100 and 200 and 150 bytes taken, Fragment is 1 and Offset 50. If the buffer takes
+  // 60 more, Offset becomes 110 and the token waits for the next Pump. Done counts the bytes taken
+  // over all fragments.
+  for (; Entry->Fragment < tx->FragmentCount; ++Entry->Fragment, Entry->Offset = 0) {
+    const EFI_TCP4_FRAGMENT_DATA &fragment = tx->FragmentTable[Entry->Fragment];
+    UINT32 left = fragment.FragmentLength - Entry->Offset;
+    // Steps over empty fragments, whose buffer may be null.
+    if (left == 0) continue;
+    UINT32 taken =
+        tcp::Write(&Instance->Conn, static_cast<const UINT8 *>(fragment.FragmentBuffer) + Entry->Offset, left);
+    Entry->Offset += taken;
     Entry->Done += taken;
-    if (taken < piece - skip) return FALSE;
-    offset += piece;
+    if (taken < left) return FALSE;
   }
   return TRUE;
 }
@@ -104,7 +109,9 @@
   for (UINT32 i = 0; i < rx->FragmentCount; ++i) {
     EFI_TCP4_FRAGMENT_DATA &fragment = rx->FragmentTable[i];
     UINT32 room = fragment.FragmentLength;
-    UINT32 got = room ? tcp::Read(&Instance->Conn, static_cast<UINT8 *>(fragment.FragmentBuffer), room) : 0;
+    // Once the data has run out, the remaining fragments just get their length of 0.
+    BOOLEAN more = room != 0 && Instance->Conn.Received.Size != 0;
+    UINT32 got = more ? tcp::Read(&Instance->Conn, static_cast<UINT8 *>(fragment.FragmentBuffer), room) : 0;
     // The caller's fragment lengths go in as room and come out as bytes filled. With 300 bytes
     // waiting and two fragments of 200, they become 200 and 100 and DataLength 300. A caller who
     // reuses the token has to set the lengths again.
@@ -131,6 +138,12 @@
   BOOLEAN open = state == tcp::State::Established || state == tcp::State::CloseWait;
 
   BOOLEAN closed = state == tcp::State::Closed;
+  // What one token finds out holds for the later ones of this call: waiting is the first child in
+  // the backlog that no Accept token has looked at yet, and full is set once the send buffer has
+  // refused data. Both start afresh in the next call, when the connections may have moved.
+  ListView<Tcp4Instance, &Tcp4Instance::BacklogLink> backlog(&Instance->Backlog);
+  auto waiting = backlog.begin();
+  BOOLEAN full = FALSE;
   for (TokenEntry &entry : Tokens(&Instance->Tokens)) {
     switch (entry.Kind) {
       case TokenKind::Connect:
@@ -141,32 +154,45 @@
           Complete(&entry, EndingStatus(Instance));
         break;
       case TokenKind::Accept: {
-        for (Tcp4Instance &child : ListView<Tcp4Instance, &Tcp4Instance::BacklogLink>(&Instance->Backlog)) {
-          // Children still in the handshake stay in the backlog, and the first finished one is
-          // taken. When a child finishes, OnSegment pumps the child and not the listener, so the
-          // token may complete on the listener's next timer tick.
-          if (child.Conn.State == tcp::State::SynReceived) continue;
-          if (child.Conn.State == tcp::State::Closed) continue;  // died before it was taken
-          RemoveEntryList(&child.BacklogLink);
-          // Left pointing at itself, so that the RemoveEntryList in DestroyChild does no harm once
-          // the child is out of the backlog.
-          InitializeListHead(&child.BacklogLink);
-          // From here the child belongs to whoever accepted it and outlives its listener.
-          child.Listener = nullptr;
-          reinterpret_cast<EFI_TCP4_LISTEN_TOKEN *>(entry.Token)->NewChildHandle = child.Handle;
-          Complete(&entry, EFI_SUCCESS);
+        // Children still in the handshake stay in the backlog, as do those that died before they
+        // were taken, and the first finished one is taken. When a child finishes, OnSegment pumps
+        // the child and not the listener, so the token may complete on the listener's next timer
+        // tick.
+        while (waiting != backlog.end() &&
+               (waiting->Conn.State == tcp::State::SynReceived || waiting->Conn.State == tcp::State::Closed))
+          ++waiting;
+        if (waiting == backlog.end()) break;
+        // Moves on before the child is unlinked, so the next Accept token starts behind it.
+        Tcp4Instance &child = *waiting;
+        ++waiting;
+        RemoveEntryList(&child.BacklogLink);
+        // Left pointing at itself, so that the RemoveEntryList in DestroyChild does no harm once
+        // the child is out of the backlog.
+        InitializeListHead(&child.BacklogLink);
+        // From here the child belongs to whoever accepted it and outlives its listener.
+        child.Listener = nullptr;
+        reinterpret_cast<EFI_TCP4_LISTEN_TOKEN *>(entry.Token)->NewChildHandle = child.Handle;
+        Complete(&entry, EFI_SUCCESS);
+        break;
+      }
+      case TokenKind::Transmit: {
+        if (closed || conn.CloseAsked) {
+          Complete(&entry, closed ? EndingStatus(Instance) : EFI_ACCESS_DENIED);
           break;
         }
+        // A token queued during the handshake waits here.
+        if (!open) break;
+        // Behind a token that did not fit, others with data cannot fit either. One without data
+        // needs no room and completes all the same.
+        auto *io = reinterpret_cast<EFI_TCP4_IO_TOKEN *>(entry.Token);
+        if (full && io->Packet.TxData->DataLength != 0) break;
+        // Success means that the data is in the send buffer, not that the peer has acknowledged it.
+        if (FeedTransmit(Instance, static_cast<TransmitEntry *>(&entry)))
+          Complete(&entry, EFI_SUCCESS);
+        else
+          full = TRUE;
         break;
       }
-      case TokenKind::Transmit:
-        // A token queued during the handshake passes both tests and waits. Success means that the
-        // data is in the send buffer, not that the peer has acknowledged it.
-        if (closed || conn.CloseAsked)
-          Complete(&entry, closed ? EndingStatus(Instance) : EFI_ACCESS_DENIED);
-        else if (open && FeedTransmit(Instance, &entry))
-          Complete(&entry, EFI_SUCCESS);
-        break;
       case TokenKind::Receive:
         // Buffered data comes before the end of the stream or an error, so what arrived before a
         // close can still be read. One pump can serve several receive tokens, each taking what the
@@ -394,7 +420,10 @@
 
 EFI_STATUS AddToken(Tcp4Instance *Instance, TokenKind Kind, EFI_TCP4_COMPLETION_TOKEN *Token) {
   if (Queued(Instance, Token)) return EFI_ACCESS_DENIED;
-  auto *entry = AllocateZeroPoolOf<TokenEntry>();
+  // Pump relies on a Transmit token having a TransmitEntry. The zeroed memory places it at the
+  // first byte of the first fragment.
+  TokenEntry *entry = Kind == TokenKind::Transmit ? AllocateZeroPoolOf<TransmitEntry>()
+                                                  : AllocateZeroPoolOf<TokenEntry>();
   if (!entry) return EFI_OUT_OF_RESOURCES;
   entry->Kind = Kind;
   entry->Token = Token;
